A single stray entry in iconGlyphMap before the first icon lookup keeps the table from ever being filled, so names like "lock" give empty text. Lookups should still find the font's icons then, and keep any glyph text already stored.

buildFontaudioNameTable calls fillIconGlyphMap only when iconGlyphMap.size() is 0. That treats "not empty" as "filled", which holds only while nothing else touches the map. The header declares iconGlyphMap as a mutable extern, and HashMap::getReference adds a default value for a missing key, so code that reads the map directly can leave an entry behind before the first lookup. From then on the size is never 0 and the 155 names are not added. BlockToggle would then probably get an empty string for its icon.

The complete state is known: the table holds at least as many entries as fontaudioIconNames has names. I therefore compare the size with std::size of that array. A separate "already filled" flag would also survive a stray entry, but it would stop the table from refilling after somebody clears the map, which works today. Comparing sizes keeps that behaviour.

The fill can now meet existing entries, so overwriting blindly would be wrong: glyph text that somebody stored for "lock" is kept today and should stay. An empty value, however, is just what a stray getReference leaves, so the loop sets a glyph only where the stored text is empty. The code point must advance for skipped names too, otherwise every later name would shift by one; that is why the glyph is made before the check. One visible side effect is that removing an icon from a table of exactly 155 entries brings it back on the next lookup. The size is still only a count, so 155 or more foreign entries would defeat it, which I accept.

With one empty entry under "lock", the size is 1: today the fill is skipped and "lock" stays empty, whereas the new condition sees 1 < 155 and gives it its glyph. With an unrelated key instead, the map ends at 156 entries. Tests should pin down both cases, a stored non-empty glyph that survives, and the last name still getting U+F19B.

@@ -11,7 +11,8 @@
 namespace vf::gui
 {
 
-// Empty until fillIconGlyphMap runs; a size of 0 is what triggers the fill.
+// Filled by the first lookup. Other code can reach the map and may have added entries by then,
+// so a size below the number of icon names, not just 0, is what triggers the fill.
 juce::HashMap<juce::String, juce::String> iconGlyphMap;
 // Kept as a named object so that an unknown name can still be answered by reference.
 const juce::String emptyGlyph;
@@ -56,15 +57,22 @@
         auto codePoint = firstIconCodePoint;
 
         // codePoint++ hands each name the next code point, so the last of the 155 names gets
-        // U+F19B.
+        // U+F19B. It has to advance for the names that are skipped below as well.
         for (auto* iconName : fontaudioIconNames)
-            iconGlyphMap.set (iconName, juce::String::charToString (codePoint++));
+        {
+            const auto glyph = juce::String::charToString (codePoint++);
+
+            // Glyph text that is already stored stays; an empty value is only a leftover of
+            // HashMap::getReference.
+            if (iconGlyphMap[iconName].isEmpty())
+                iconGlyphMap.set (iconName, glyph);
+        }
     }
 }
 
 const juce::String& buildFontaudioNameTable (juce::StringRef name)
 {
-    if (iconGlyphMap.size() == 0)
+    if (iconGlyphMap.size() < (int) std::size (fontaudioIconNames))
         fillIconGlyphMap();
 
     // The map is keyed by juce::String, so the view is copied once.
